The cashbook tests check the money of a day well, but hardly the counts shown beside it. How many receipts and expenses of a fund are cash or bank, and how many expenses name no payment method, goes unchecked as a number. The totals of the receipt and expense groups are unchecked too. Receipts that belong to no fund are only checked to be absent from a day, never to be counted with their amount. Please cover these figures for small days with known contents, and check that the receipt groups agree with the fund totals, so that a wrong count cannot go unnoticed.

The day's cashbook is a summary, and a summary can be wrong in two independent ways: the money can be wrong, or the numbers beside the money can be wrong. The tests are strong on the first. The last checks of `fundTableAgreesWithReceiptsList` compare `day.totalReceipts()` with a sum written out in cents and then require `day.unassignedReceipts` to be 0. That says nothing about how many entries sit on the cash side or the bank side.

The gap matters because `FundFigures` carries separate counters for this: `cashReceiptCount`, `bankReceiptCount`, `cashExpenseCount`, `bankExpenseCount` and `expensesWithoutMethod`. They are kept apart from the amounts, so adding a bank receipt to the right sum while raising the cash counter would leave each amount correct. A check on money alone cannot catch that.

The unassigned figures have a similar hole. At day level, the check I start from covers a day in which no receipt lacks a fund, so a counter that is never raised would satisfy it. `CashbookDay` also has `unassignedTotal`, and its header says such receipts are shown apart and never silently dropped. To hold the program to that promise, a day needs to contain some of them.

I want a table of small days rather than another large scenario. The receipts list test mixes many receipt shapes on purpose, which suits a comparison of two ways of adding up but makes each single count hard to work out by hand. With two to five records per day, a reader can derive the expected figures from the row itself.

For the expected values I follow what `describe` already does for receipt lines: turn the figures into short text and compare text. `describeReceipts` and `describeExpenses` write a count and an amount for the whole fund, for cash and for bank, and the expense form ends with the number of records that name no method. Comparing each field in its own `QCOMPARE` would be the obvious alternative, but that means about thirteen checks per fund, and a failure would show one number without its neighbours. One text per fund shows the complete set at once.

The first row is a good example. A bank transfer of 140 splits into 100 tuition and 40 special levy, a levy of 20 has no method, and 5 goes to GPF in cash. The school fees fund must read "2 120.00, cash 1 20.00, bank 1 100.00", and SDC must read "1 40.00, cash 0 0.00, bank 1 40.00". If the two counters of SDC were exchanged, the 40.00 would still be right and a comparison of amounts would pass. The new text would differ and the row would fail.

The second row holds two receipts that name no fund, 12 in cash and 3.50 by EcoCash, next to an ordinary GPF receipt of 5. The expected unassigned figure is "2 15.50", while the first two funds stay at zero and GPF holds its single 5.00. The existing day-level check expects a zero counter and never sees a nonzero one. The row pins the count and the amount together, and it shows that this money does not leak into a fund.

I leave `totalReceipts()` out of that second row. The header says unassigned money is shown apart, but it does not say outright whether the day's grand total includes it. A test should not settle a question that the interface leaves open, so I check the separate figures, which the header does describe.

The third row covers expenses. The school fees fund has 10 in cash and 2.50 by bank transfer, so each side has one entry and nothing is unnamed. SDC has 4 in cash and 6 without a method, which should read "2 10.00, cash 1 4.00, bank 0 0.00, unnamed 1". This states that the record without a method belongs to the total and to neither side. A yes-or-no answer from `expenseSplitKnown()` cannot show that, because it only asks whether the unnamed count is zero.

The rows need lists of records, so I add `jsonList`, which reads a JSON list into a `QList<QJsonObject>`. It asserts that the text is a list. In a build without assertions, malformed text would give an empty list, and the expected figures in these rows are never zero throughout, so the comparison would still fail. The loop takes each element with `const auto &`, which works with the proxy type that a constant `QJsonArray` iterator gives.

The receipt groups deserve a cross-check more than fixed numbers. The day in `fundTableAgreesWithReceiptsList` already contains a broad mix, so I add the check at its end. For each fund it visits the receipt types that `fundOfReceiptType` assigns to that fund, adds up the entries of each group, and requires the group's `total` and `count` to match those entries. It then requires the groups together to give the fund's `totalReceipts` and `receiptCount`. The same lines are thus counted along two paths, and a line placed in a group of the wrong fund breaks the agreement.

Expense groups are keyed by category and not by a fixed type, so a loop of that kind does not fit them. The expense test already ends with a count of five lines, made of 2 for SFF, 2 for SDC and 1 for Fuel. I extend it with the count and total of each group: 15.00, 10.00 and 1.00, and a `totalExpenses()` of 26.00. The comment there says that the record with amount zero is not among the lines, so the SFF group must report two entries, and a count of three would mean that the record slipped in.

Nothing in the program itself has to move. The figures are public members of structures that the test already builds through `buildCashbookDay`, and the helpers call only declared functions and Qt. What does need attention is the opening comment, which introduces the remaining tests as typed amounts, saved records and failure messages. It should also mention the counts, so I extend it.

What the tests should pin down, then, is that counts and amounts move together: per fund, per side and per group, with money of no fund counted on its own. I choose the rows so that no receipt puts two lines into the same fund. Each expected count therefore holds whether one thinks in receipts or in lines, and the rows do not depend on a distinction that the structure's field names leave unstated.

@@ -2,8 +2,9 @@
  * Checks how receipts and expenses become the cashbook of one day. Text is classified into receipt
  * types and funds, a receipt is split into typed lines marked cash or bank, and an expense becomes
  * one line; the day then sums these lines by fund and group. The central check compares the fund
- * totals with those of the receipts list, since both must show the same money. The remaining tests
- * cover typed amounts, the records built for saving, and the messages for failed saves and
+ * totals with those of the receipts list, since both must show the same money. A table of small
+ * days pins the counts beside the sums, and the receipts that belong to no fund. The remaining
+ * tests cover typed amounts, the records built for saving, and the messages for failed saves and
  * deletions.
  */
 #include "core/cashbook.h"
@@ -40,6 +41,38 @@
                    .arg(receiptTypeKey(l.type), l.description, l.amount.toPlainText(),
                         l.bank ? QStringLiteral("bank") : QStringLiteral("cash"));
     return out;
+}
+
+// The records of a JSON list. As with json(), the assertion works only in debug builds; elsewhere
+// text that is no list gives no records.
+QList<QJsonObject> jsonList(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    Q_ASSERT(doc.isArray());
+    const QJsonArray list = doc.array();
+    QList<QJsonObject> out;
+    for (const auto &v : list)
+        out << v.toObject();
+    return out;
+}
+
+// One fund's receipts as "count total, cash count total, bank count total".
+QString describeReceipts(const FundFigures &f)
+{
+    return QStringLiteral("%1 %2, cash %3 %4, bank %5 %6")
+        .arg(QString::number(f.receiptCount), f.totalReceipts.toPlainText(),
+             QString::number(f.cashReceiptCount), f.cashReceipts.toPlainText(),
+             QString::number(f.bankReceiptCount), f.bankReceipts.toPlainText());
+}
+
+// The same for its expenses, followed by the number of records that name no payment method.
+QString describeExpenses(const FundFigures &f)
+{
+    return QStringLiteral("%1 %2, cash %3 %4, bank %5 %6, unnamed %7")
+        .arg(QString::number(f.expenseCount), f.totalExpenses.toPlainText(),
+             QString::number(f.cashExpenseCount), f.cashExpenses.toPlainText(),
+             QString::number(f.bankExpenseCount), f.bankExpenses.toPlainText(),
+             QString::number(f.expensesWithoutMethod));
 }
 
 Money cents(qint64 c)
@@ -67,6 +100,8 @@
     void levyText();
     void expenseLines_data();
     void expenseLines();
+    void dayFigures_data();
+    void dayFigures();
     void fundTableAgreesWithReceiptsList();
     void expenseSplitUnknownUnlessEveryRecordNamesItsMethod();
     void emptyDayAndNegativeBalance();
@@ -399,6 +434,71 @@
     QCOMPARE(line->bank ? int(*line->bank) : -1, bank);
     // An amount that is no number gives no line at all, even under a valid fund code.
     QVERIFY(!cashbookExpenseLine(json(R"({"amount":"abc","category":"SFF"})")));
+}
+
+// The figures hold one text per fund, in the order SFF, SDC, GPF. The unassigned column gives the
+// count and the amount of the receipts that no fund holds.
+void TestCashbook::dayFigures_data()
+{
+    QTest::addColumn<QString>("receipts");
+    QTest::addColumn<QString>("expenses");
+    QTest::addColumn<QStringList>("receiptFigures");
+    QTest::addColumn<QStringList>("expenseFigures");
+    QTest::addColumn<QString>("unassigned");
+    const QString noReceipts = QStringLiteral("0 0.00, cash 0 0.00, bank 0 0.00");
+    const QString noExpenses = QStringLiteral("0 0.00, cash 0 0.00, bank 0 0.00, unnamed 0");
+    // The bank transfer counts once in each of its two funds, on the bank side of both.
+    QTest::newRow("receipts on both sides")
+        << R"([{"amount":140,"payment_method":"bank_transfer","fee_breakdown":[
+                {"type":"TUITION","amount":100},{"type":"SPECIAL_LEVY","amount":40}]},
+               {"amount":20,"receipt_type":"LEVY"},
+               {"amount":5,"receipt_type":"GPF","payment_method":"cash"}])"
+        << "[]"
+        << QStringList{"2 120.00, cash 1 20.00, bank 1 100.00",
+                       "1 40.00, cash 0 0.00, bank 1 40.00", "1 5.00, cash 1 5.00, bank 0 0.00"}
+        << QStringList{noExpenses, noExpenses, noExpenses} << "0 0.00";
+    // 12 and 3.50 name no fund: they are counted apart and leave the funds alone.
+    QTest::newRow("receipts of no fund")
+        << R"([{"amount":12,"description":"Sports trip"},
+               {"amount":"3.5","description":"Raffle","payment_method":"ecocash"},
+               {"amount":5,"receipt_type":"GPF"}])"
+        << "[]" << QStringList{noReceipts, noReceipts, "1 5.00, cash 1 5.00, bank 0 0.00"}
+        << QStringList{noExpenses, noExpenses, noExpenses} << "2 15.50";
+    // The 6 without a method is in the SDC total but on neither side.
+    QTest::newRow("expenses with and without a method")
+        << "[]"
+        << R"([{"category":"SFF","amount":10,"payment_method":"cash"},
+               {"category":"SFF","amount":2.5,"payment_method":"bank_transfer"},
+               {"category":"SDC","amount":4,"payment_method":"cash"},
+               {"category":"SDC","amount":6},
+               {"category":"GPF","amount":1,"payment_method":"ecocash"}])"
+        << QStringList{noReceipts, noReceipts, noReceipts}
+        << QStringList{"2 12.50, cash 1 10.00, bank 1 2.50, unnamed 0",
+                       "2 10.00, cash 1 4.00, bank 0 0.00, unnamed 1",
+                       "1 1.00, cash 0 0.00, bank 1 1.00, unnamed 0"}
+        << "0 0.00";
+}
+
+void TestCashbook::dayFigures()
+{
+    QFETCH(QString, receipts);
+    QFETCH(QString, expenses);
+    QFETCH(QStringList, receiptFigures);
+    QFETCH(QStringList, expenseFigures);
+    QFETCH(QString, unassigned);
+    const CashbookDay day =
+        buildCashbookDay(QDate(2024, 3, 5), jsonList(receipts), jsonList(expenses));
+    QStringList gotReceipts;
+    QStringList gotExpenses;
+    for (Fund f : allFunds) {
+        gotReceipts << describeReceipts(day.fund(f));
+        gotExpenses << describeExpenses(day.fund(f));
+    }
+    QCOMPARE(gotReceipts, receiptFigures);
+    QCOMPARE(gotExpenses, expenseFigures);
+    const QString gotUnassigned = QStringLiteral("%1 %2").arg(
+        QString::number(day.unassignedReceipts), day.unassignedTotal.toPlainText());
+    QCOMPARE(gotUnassigned, unassigned);
 }
 
 // The same day in the receipts list's fund tabs and in the cashbook's fund table.
@@ -472,6 +572,26 @@
     // 270.75, without the voided 70.
     QCOMPARE(day.totalReceipts(), cents(10000 + 4000 + 2550 + 1025 + 5000 + 3300 + 1200));
     QCOMPARE(day.unassignedReceipts, 0);
+    // Each group must match its own entries, and the groups of a fund together must give the
+    // fund's figures again.
+    for (Fund f : allFunds) {
+        Money grouped;
+        int groupedCount = 0;
+        for (ReceiptType t : allReceiptTypes) {
+            if (fundOfReceiptType(t) != f)
+                continue;
+            const ReceiptTypeGroup &g = day.group(t);
+            Money entries;
+            for (const CashbookReceiptLine &l : g.entries)
+                entries += l.amount;
+            QCOMPARE(g.total, entries);
+            QCOMPARE(g.count, int(g.entries.size()));
+            grouped += g.total;
+            groupedCount += g.count;
+        }
+        QCOMPARE(grouped, day.fund(f).totalReceipts);
+        QCOMPARE(groupedCount, day.fund(f).receiptCount);
+    }
 }
 
 void TestCashbook::expenseSplitUnknownUnlessEveryRecordNamesItsMethod()
@@ -507,6 +627,13 @@
     QCOMPARE(day.expenseGroups[2].entries.front().id, QString());
     // 2 for SFF, 2 for SDC and 1 for Fuel; the zero amount is not among them.
     QCOMPARE(day.expenseLineCount(), 5);
+    QCOMPARE(day.expenseGroups[0].count, 2);
+    QCOMPARE(day.expenseGroups[0].total, cents(1500));
+    QCOMPARE(day.expenseGroups[1].count, 2);
+    QCOMPARE(day.expenseGroups[1].total, cents(1000));
+    QCOMPARE(day.expenseGroups[2].count, 1);
+    QCOMPARE(day.expenseGroups[2].total, cents(100));
+    QCOMPARE(day.totalExpenses(), cents(1500 + 1000 + 100));
 }
 
 void TestCashbook::emptyDayAndNegativeBalance()
